Secondary beams are only checked where they are written for flat groups with stems up. Please also cover a group with stems down, including its partial beam, and sixteenths on a rising and a falling melody, so that a further beam on the wrong side of the first is caught.

The "runs and stubs" row describes a flat group with stems up: the full beam lies at 19.65, and both the run's second beam and the partial beam lie at 14.35. That is 5.3 lower, which is towards the heads. With stems down, the heads are above the beam, so the same 5.3 has to be added instead. A sign that ignored the stem direction would satisfy this row and still put every further beam of a stems-down group outside the first one. The row is also horizontal, so it says nothing about whether a second beam follows a slope.

For stems down I mirror the row about the middle line at height 12. The note E at height 0 becomes f at height 24, and each beam height h becomes 24 - h. The main beam therefore goes from 19.65 to 4.35 and the others go from 14.35 to 9.65. The stems stand 3.5 left of the heads, so the main beam runs from 96.5 to 141.5, and the thickness operand is -2.6. The partial beam still points left from the last stem, from 135.5 to 141.5. If the direction were ignored, the second beam would come out at -0.95, and the new row would fail.

For the melodic lines I prefer not to write literal heights. The slope and the stem lengthening are the business of calculate_beam, and copying their results would tie this check to a different rule. Instead, the expected operands come from bm.a and bm.b at the two stem positions, shifted by bm.stem * BEAM_SHIFT. For example, wherever the first beam passes a stem at height y, the second must be at y - 5.3 with stems up and at y + 5.3 with stems down.

Both directions use two sixteenths: E to B with stems up, and f to B with stems down. Each must write exactly two bm calls, and the second is compared on all five operands, including the signed thickness. The slope is probably damped just as it is for eighths, but the check does not depend on its value. The program itself needs no change, since the header already describes the shift as going towards the notes.

@@ -57,6 +57,12 @@
        {{103.5, 19.65, 148.5, 19.65, 2.6},
         {103.5, 14.35, 118.5, 14.35, 2.6},
         {142.5, 14.35, 148.5, 14.35, 2.6}}},
+      // the same mirrored about the middle line: the further beams lie above the first
+      {"runs and stubs, stems down",
+       {note(100, f, 2, -1), note(115, f, 2, -1), note(130, f, 1, -1), note(145, f, 2, -1)},
+       {{96.5, 4.35, 141.5, 4.35, -2.6},
+        {96.5, 9.65, 111.5, 9.65, -2.6},
+        {135.5, 9.65, 141.5, 9.65, -2.6}}},
   };
   for (const BeamCase& bc : cases) {
     SCOPED_TRACE(bc.what);
@@ -78,6 +84,22 @@
   }
 }
 
+TEST(Beams, SecondBeamFollowsTheLineOfTheFirst) {
+  // Sixteenths rising with stems up, then falling with stems down: the second beam keeps the
+  // slope of the first and lies 5.3 nearer the notes.
+  for (int stem : {1, -1}) {
+    set_line({note(100, stem > 0 ? E : f, 2, stem), note(130, B, 2, stem)});
+    beam_group(0, 1);
+    BEAM bm;
+    ASSERT_EQ(calculate_beam(0, &bm), 1);
+    drawBeams(&bm);
+    const std::vector<PsCall> bms = calls_of("bm");
+    ASSERT_EQ(bms.size(), 2u) << written();
+    const double x1 = sym[0].xs, x2 = sym[1].xs, dy = bm.stem * BEAM_SHIFT;
+    expect_operands(bms[1], {x1, bm.a * x1 + bm.b - dy, x2, bm.a * x2 + bm.b - dy, bm.t});
+  }
+}
+
 TEST(Beams, StemsReachTheirLeastLength) {
   // One low and one high note, stems up: the steep melody is damped, and the stems of single
   // notes reach 16 (12 with two beams, 10 with three or four) plus their own beams; chords
